The parse cases for vehicle finishes cover a missing pattern picture, but not one that is there. Please add coverage that a picture in the given folder reaches its finish intact and without a loader warning, so that a lost or wrong pattern gets noticed.

FinishesWithBadFieldsAreLeftOutAndAMissingPatternStaysPlain covers the failing side of patterns: a picture that is missing leaves the finish plain. Its counterpart, a picture that really is in the folder passed to ParseMaterialsTypes, has no parse case of its own. A loader that resolved the name against the wrong folder would leave such a finish plain too, and a missing-picture case cannot tell that apart from correct behaviour. The shipped finishes probably exercise a real pattern somewhere, but a check on shipped content can hardly pin down exact pixels.

I prefer a separate case to one more entry in the existing list, because that test is about faults and its expectations probably depend on which entries it holds. The new case writes its own picture with WritePng, so it needs no binary file in the repository and knows exactly what should come back. TempFolder already gives a folder that is unique to the process. WritePng is declared in platform/render/Image.h, so I include that header directly and do not lean on PatternTexture.h to bring it in.

The picture is 2 pixels wide and 1 high, with two different opaque colours. Swapped dimensions or swapped pixels therefore show up, and full alpha keeps transparency out of the question. For a finish with id 3 and "weave.png", the present cases make no statement about the result. The new case expects a non-null detailAlbedoTexture whose Picture() has width 2, height 1 and the same eight bytes. If the name were looked up elsewhere, the texture would be null and the assertion would fail.

PatternTexture keeps the picture on the CPU and makes the GPU texture only during a presented frame, so the case needs no Runtime. I remove the folder straight after parsing, which also leaves nothing behind when a later assertion fails. The case also expects zero warnings with the ParseMaterialsTypes tag, since a missing picture is what earns one.

@@ -15,6 +15,7 @@
 #include "garage/PatternTexture.h"
 #include "garage/VehicleContentLoader.h"
 #include "garage/VehicleMaterialType.h"
+#include "platform/render/Image.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Resources.h"
@@ -266,6 +267,28 @@
     return folder;
 }
 
+TEST(VehicleContentParseTest, APatternPictureIsReadFromTheGivenFolder) {
+    // Two different pixels side by side, so swapped sides or swapped pixels would show.
+    const velmora::Image picture{2, 1, {200, 40, 10, 255, 0, 90, 180, 255}};
+    const auto folder = TempFolder("pattern");
+    EXPECT_TRUE(velmora::WritePng((folder / "weave.png").string(), picture));
+    velmora::LogCapture log;
+    const auto result = VehicleContentLoader::ParseMaterialsTypes(R"({"materialsTypes": [
+        {"title": "Weave", "id": 3, "metallic": 0.2, "smoothness": 0.8, "detailAlbedoTexture": "weave.png"}]})",
+                                                                  folder);
+    // The picture is read with the list, so the checks below do not need the file any more.
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(result.asset, nullptr) << result.error;
+    const auto* weave = result.asset->GetMaterial(3);
+    ASSERT_NE(weave, nullptr);
+    ASSERT_NE(weave->detailAlbedoTexture, nullptr);
+    EXPECT_EQ(weave->detailAlbedoTexture->Picture().width, 2);
+    EXPECT_EQ(weave->detailAlbedoTexture->Picture().height, 1);
+    EXPECT_EQ(weave->detailAlbedoTexture->Picture().pixels, picture.pixels);
+    EXPECT_EQ(log.Count(velmora::LogLevel::Warning, "VehicleContentLoader | ParseMaterialsTypes"),
+              0u);
+}
+
 TEST(VehicleContentParseTest, FinishesWithBadFieldsAreLeftOutAndAMissingPatternStaysPlain) {
     velmora::LogCapture log;
     const auto result = VehicleContentLoader::ParseMaterialsTypes(R"({"materialsTypes": [
